The bucket tests check what a metadata record says, but never whether it belongs to the object beside it. A record counts for an object when both files carry the same modification time, and no test looks at that or at the report a bucket makes when it ignores a record. A write that left the times apart could pass. Please cover matching times after uploads, copies, a rename and derived records. Also cover outdated, unreadable, missing and newer records, and overwriting an object whose time lies in the future. Existing checks must stay.

The tests around metadata records compare contents. After the first upload in the round-trip test, the JSON under `.quarlo-meta/a/b/c.json` is read and compared as text, and other tests ask `Stat` for the ETag or the content type. That shows that a record holds the right values, but not that the bucket has a sound reason to use it.

The reason is a time. `Bucket` treats a record as describing an object when the two files have equal modification times. An older record belongs to an earlier version and must be ignored, while a newer one may be adopted. When a bucket ignores a record, it calls `BucketEvents::StaleRecord` with the cleaned key.

The gap is easy to see with the first upload. Suppose `Put` wrote the correct JSON for "hello" but left the record a moment older than `a/b/c`. The text comparison in the present lines would still pass, because it reads only the bytes of the record. With a comparison of the two times, the same situation fails with "a/b/c: the record is older than the object".

I put that comparison into one helper, `recordMatches`, which takes the bucket directory and a cleaned key. It returns an `AssertionResult` instead of a plain bool, so a failure says whether a file is missing or which of the two is older. A bare equality check on two `file_time_type` values would say far less, and the path building would be repeated at every use.

The comparison belongs wherever a record comes into being by a different route. That means a plain upload, a record derived by `Stat` for a hand-placed file, a replaced unparsable record, a copy, a copy of an object onto itself, a rename onto an existing object, and the result of many concurrent uploads. It also belongs after the upload that fails midway, because the old object and its record must still fit each other there.

For copies and the rename I compare the times only after `Stat` has answered. A bucket is allowed to adopt a newer record by stamping it on first use, so this order checks the settled state without demanding that the operation itself did the stamping. For a plain upload I compare at once, since both files carry the version stamp of that write.

The hand-made cases need control over time. Writing the object after the record is not enough, because a file system may take its times from a coarser clock than the one that stamps an upload, and two quick writes may then get equal or even reversed times. `setTimeAfter` therefore puts one file exactly one second after the other. A sleep would be slower and would state the intent less clearly.

To see the reports, I need a bucket opened with events, and the shared fixture opens its bucket with default options. Changing the fixture would affect other storage tests for the sake of a few cases here. A second bucket on the same directory is enough, and the concurrency test already opens one in that way. `openWatching` does this and collects the reported keys in a vector owned by the test. The second bucket also starts with an empty cache, so its first answer for a key comes from disk.

The central example is `a/b`, uploaded as "old" with type "text/old" and the user metadata "color". The watching bucket first answers with "text/old" and reports nothing. The object is then overwritten by hand with "edited" and gets a time one second after its record. `Stat("a//b")` must now give size 6, the MD5 of "edited", an empty content type and no user metadata, and the report must name `a/b` and not the spelling that was asked for. A further `Stat` must report nothing, because the newly derived record fits.

I do not assert an exact number of reports for a single lookup. The contract says that an ignored record is reported, but it does not say that one call can notice it only once. So the check asks for at least one report and requires each one to name the right key, and it is strict about silence once the record is settled.

`Open` and `Copy` deserve their own case, because both pass metadata on. A copy without replacement takes the metadata of its source, so an outdated source record could be carried to a new key, where it would look valid. With "edited" lying over an upload of "old", the copy must have an empty content type, empty user metadata and the MD5 of "edited". `Open` must describe the bytes that its descriptor reads in the same way.

Reports must also stay away when nothing is wrong. An object without a record is normal for a hand-placed file, and a readable record newer than its object is trusted, so neither may be reported, while an unparsable record must be. Afterwards a second watching bucket looks at all three objects and must give the same ETags without any report. That shows that what the first bucket settled is on disk and not only in its cache.

The last case is a clock that runs ahead. I set both files of "k" to the same time one hour in the future, which still makes a matching pair, so "text/old" is the right answer. An upload of "new" must then receive a time later than that one. If it simply took the current time, the new version would appear older than the version it replaces. I check the matching times, then `LastModified` with a strict comparison, and then that a copy onto the same key also yields its own type and ETag.

The existing checks remain as they are, and the new ones stand beside them. In the concurrency test, I also compare the content type seen by the fresh bucket with the one the first bucket gave, since so far only its ETag is compared. The opening comment should explain the rule about times, because a reader who places files by hand needs it to understand why some tests set times themselves. The `chrono` include serves the time arithmetic, and the other added standard headers name what the helpers use directly.

@@ -5,14 +5,22 @@
  * place or read either of the two by hand. Many of them end by counting temporary files, since
  * neither a finished nor a failed write may leave one. The later tests run writers and Close
  * against each other on several threads.
+ *
+ * A record belongs to the version of the object whose modification time it carries. Tests that
+ * need an outdated or a newer record therefore set the times by hand as well.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "util/digest.h"
@@ -22,6 +30,42 @@
 
 // The MD5 of zero bytes, which is the ETag of an empty object.
 const std::string kEmptyMD5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Succeeds when the object at the cleaned `key` and its record carry the same modification time,
+// which is what makes the record describe the object.
+::testing::AssertionResult recordMatches(const std::string& dir, const std::string& key) {
+  std::error_code objectErr, recordErr;
+  const auto object = fs::last_write_time(dir + "/" + key, objectErr);
+  const auto record = fs::last_write_time(dir + "/.quarlo-meta/" + key + ".json", recordErr);
+  if (objectErr) {
+    return ::testing::AssertionFailure() << key << ": object: " << objectErr.message();
+  }
+  if (recordErr) {
+    return ::testing::AssertionFailure() << key << ": record: " << recordErr.message();
+  }
+  if (object != record) {
+    return ::testing::AssertionFailure()
+           << key << ": the record is " << (record < object ? "older" : "newer")
+           << " than the object";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives `path` a modification time one second after that of `other`. The order of two writes does
+// not settle this, because a file system may take its times from a coarser clock.
+void setTimeAfter(const std::string& path, const std::string& other) {
+  fs::last_write_time(path, fs::last_write_time(other) + std::chrono::seconds(1));
+}
+
+// Opens another bucket on `dir`, with an empty cache, that adds the key of every record it ignores
+// to `ignored`. REQUIRES: `ignored` outlives the bucket.
+std::unique_ptr<Bucket> openWatching(const std::string& dir, std::vector<std::string>& ignored) {
+  BucketOptions options;
+  options.Events.StaleRecord = [&ignored](std::string_view key) { ignored.emplace_back(key); };
+  auto b = OpenBucket("watching", dir, std::move(options));
+  EXPECT_TRUE(b) << b.error().message();
+  return b ? std::move(*b) : nullptr;
+}
 
 TEST(OpenBucketTest, CreatesDirectoryAndReportsFailures) {
   TempDir tmp;
@@ -51,6 +95,7 @@
   EXPECT_EQ(slurp(".quarlo-meta/a/b/c.json"),
             R"({"etag":")" + util::md5Hex("hello") +
                 R"(","content_type":"text/plain","user_metadata":{"color":"red"}})");
+  EXPECT_TRUE(recordMatches(dir, "a/b/c"));
 
   // All four spellings clean to the same path and so reach the same object, yet each is echoed
   // back as it was asked for.
@@ -121,11 +166,124 @@
   place("other", "abc");
   place(".quarlo-meta/other.json", "{truncated");
   EXPECT_EQ(bucket->Stat("other")->ETag, util::md5Hex("abc"));
+  // Both records written by Stat carry the time of the file they were derived from.
+  EXPECT_TRUE(recordMatches(dir, "hand/made.txt"));
+  EXPECT_TRUE(recordMatches(dir, "other"));
   place("trusted", "abc");
   place(".quarlo-meta/trusted.json", R"({"ETAG":"custom","x":1})");
   // A readable record is not checked against the content: "custom" is no MD5 of "abc". Its field
   // name matches in upper case as well, and the unknown field "x" does no harm.
   EXPECT_EQ(bucket->Stat("trusted")->ETag, "custom");
+}
+
+TEST_F(BucketTest, OutdatedRecordIsIgnoredAndReported) {
+  std::vector<std::string> ignored;
+  auto watching = openWatching(dir, ignored);
+  ASSERT_TRUE(watching);
+  put("a/b", "old", "text/old", {{"color", "red"}});
+  EXPECT_EQ(watching->Stat("a/b")->ContentType, "text/old");
+  EXPECT_THAT(ignored, ::testing::IsEmpty());
+
+  // The object changes behind the bucket's back, so its record is now that of an earlier version.
+  place("a/b", "edited");
+  setTimeAfter(host("a/b"), host(".quarlo-meta/a/b.json"));
+  auto st = watching->Stat("a//b");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Key, "a//b");
+  EXPECT_EQ(st->Size, 6);
+  EXPECT_EQ(st->ETag, util::md5Hex("edited"));
+  EXPECT_EQ(st->ContentType, "");
+  EXPECT_THAT(st->UserMetadata, ::testing::IsEmpty());
+  // The report names the cleaned key. How often one lookup may report it is left open.
+  EXPECT_THAT(ignored, ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                        ::testing::Each("a/b")));
+  EXPECT_EQ(slurp(".quarlo-meta/a/b.json"),
+            R"({"etag":")" + util::md5Hex("edited") + R"("})");
+  EXPECT_TRUE(recordMatches(dir, "a/b"));
+
+  // The new record fits, so there is nothing more to report.
+  ignored.clear();
+  EXPECT_EQ(watching->Stat("a/b")->ETag, util::md5Hex("edited"));
+  EXPECT_THAT(ignored, ::testing::IsEmpty());
+}
+
+TEST_F(BucketTest, OutdatedRecordIsNotPassedOn) {
+  for (const std::string key : {"copied", "opened"}) {
+    put(key, "old", "text/old", {{"a", "1"}});
+    place(key, "edited");
+    setTimeAfter(host(key), host(".quarlo-meta/" + key + ".json"));
+  }
+  // A copy without replace takes the source's metadata, which must not be that of "old".
+  auto info = bucket->Copy("copied", "dst", "", {}, false);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(slurp("dst"), "edited");
+  EXPECT_EQ(info->ETag, util::md5Hex("edited"));
+  EXPECT_EQ(info->ContentType, "");
+  EXPECT_THAT(info->UserMetadata, ::testing::IsEmpty());
+
+  auto o = bucket->Open("opened");
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(o->info.Size, 6);
+  EXPECT_EQ(o->info.ETag, util::md5Hex("edited"));
+  EXPECT_EQ(o->info.ContentType, "");
+}
+
+TEST_F(BucketTest, MissingAndNewerRecordsAreNotReported) {
+  std::vector<std::string> ignored;
+  auto watching = openWatching(dir, ignored);
+  ASSERT_TRUE(watching);
+  place("missing", "abc");
+  place("newer", "abc");
+  place(".quarlo-meta/newer.json", R"({"etag":"custom"})");
+  setTimeAfter(host(".quarlo-meta/newer.json"), host("newer"));
+  EXPECT_EQ(watching->Stat("missing")->ETag, util::md5Hex("abc"));
+  EXPECT_EQ(watching->Stat("newer")->ETag, "custom");
+  EXPECT_THAT(ignored, ::testing::IsEmpty());
+
+  // A record that cannot be parsed is ignored whatever its time, and that is reported.
+  place("broken", "abc");
+  place(".quarlo-meta/broken.json", "{truncated");
+  EXPECT_EQ(watching->Stat("broken")->ETag, util::md5Hex("abc"));
+  EXPECT_THAT(ignored, ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                        ::testing::Each("broken")));
+
+  // All of this is settled on disk: a bucket with an empty cache agrees and reports nothing.
+  std::vector<std::string> ignoredLater;
+  auto later = openWatching(dir, ignoredLater);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Stat("missing")->ETag, util::md5Hex("abc"));
+  EXPECT_EQ(later->Stat("newer")->ETag, "custom");
+  EXPECT_EQ(later->Stat("broken")->ETag, util::md5Hex("abc"));
+  EXPECT_THAT(ignoredLater, ::testing::IsEmpty());
+}
+
+TEST_F(BucketTest, WritesOverObjectWithFutureTime) {
+  std::vector<std::string> ignored;
+  auto watching = openWatching(dir, ignored);
+  ASSERT_TRUE(watching);
+  // Object and record look as if a server whose clock runs an hour ahead had written them.
+  put("k", "old", "text/old");
+  const auto ahead = fs::file_time_type::clock::now() + std::chrono::hours(1);
+  fs::last_write_time(host("k"), ahead);
+  fs::last_write_time(host(".quarlo-meta/k.json"), ahead);
+  auto before = watching->Stat("k");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->ContentType, "text/old");
+
+  // The new version must not seem older than the one it replaces.
+  put("k", "new", "text/new");
+  EXPECT_TRUE(recordMatches(dir, "k"));
+  auto after = watching->Stat("k");
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->LastModified, before->LastModified);
+  EXPECT_EQ(after->ETag, util::md5Hex("new"));
+  EXPECT_EQ(after->ContentType, "text/new");
+
+  put("src", "copied", "text/src");
+  ASSERT_TRUE(bucket->Copy("src", "k", "", {}, false));
+  EXPECT_EQ(watching->Stat("k")->ETag, util::md5Hex("copied"));
+  EXPECT_EQ(watching->Stat("k")->ContentType, "text/src");
+  EXPECT_THAT(ignored, ::testing::IsEmpty());
 }
 
 TEST_F(BucketTest, PutIntoPathsThatCannotHoldIt) {
@@ -167,6 +325,7 @@
   EXPECT_EQ(r.error().message(), "chunk signature does not match");
   EXPECT_EQ(slurp("k"), "old");
   EXPECT_EQ(bucket->Stat("k")->ContentType, "text/old");
+  EXPECT_TRUE(recordMatches(dir, "k"));
   EXPECT_EQ(tempFiles(), 0);
 }
 
@@ -219,12 +378,14 @@
     EXPECT_EQ(info->ContentType, c.wantCT);
     EXPECT_EQ(bucket->Stat("dst/copy")->UserMetadata, c.wantUM);
     EXPECT_EQ(slurp("dst/copy"), "content");
+    EXPECT_TRUE(recordMatches(dir, "dst/copy"));
   }
   // Onto itself with new metadata: content and ETag unchanged.
   auto self = bucket->Copy("src", "src", "text/self", {}, true);
   ASSERT_TRUE(self);
   EXPECT_EQ(slurp("src"), "content");
   EXPECT_EQ(bucket->Stat("src")->ContentType, "text/self");
+  EXPECT_TRUE(recordMatches(dir, "src"));
 
   auto missing = bucket->Copy("nope", "other", "", {}, false);
   ASSERT_FALSE(missing);
@@ -248,6 +409,7 @@
   EXPECT_FALSE(present(".quarlo-meta/a.json"));
   EXPECT_EQ(slurp("b"), "A");
   EXPECT_EQ(bucket->Stat("b")->ContentType, "text/a");
+  EXPECT_TRUE(recordMatches(dir, "b"));
 
   ASSERT_TRUE(bucket->Rename("b", "deep/er/c"));
   EXPECT_EQ(slurp("deep/er/c"), "A");
@@ -302,6 +464,8 @@
   // A fresh bucket (empty cache) reads the same record from disk.
   auto again = OpenBucket("again", dir);
   EXPECT_EQ((*again)->Stat("shared/key")->ETag, util::md5Hex(content));
+  EXPECT_EQ((*again)->Stat("shared/key")->ContentType, st->ContentType);
+  EXPECT_TRUE(recordMatches(dir, "shared/key"));
   EXPECT_EQ(tempFiles(), 0);
 }
 
